The read-me of the auditor package says how many documents it contains, but not what their amounts come to. Someone who loads index.csv into a spreadsheet therefore has nothing in the package to compare the column totals with, and an incomplete import is easy to miss. Please end LIESMICH.txt with control totals: for each combination of direction and currency, the number of documents and the sums of net, VAT and gross as they stand in the index. A missing direction or currency should be marked as such. If the period has no documents, the read-me stays as it is today.

While it goes through the records of the period, erzeugePrueferExport appends one row per record to index, and that row carries netto, ust and brutto, each written by betrag. After that, the amounts are not used again. The call to liesmich receives ergebnis.belege, the deviating numbers and the gaps, but nothing about money. A reader of LIESMICH.txt can therefore compare the number of rows, but not the contents of the amount columns.

That matters because the index is meant to be evaluated by machine. If a spreadsheet import reads a decimal point wrongly or drops some rows, the reader adds up the columns and gets a figure that nothing else in the package confirms or contradicts. The program has the exact cents in its hands at the moment it writes each row, so it can state the expected totals at almost no cost.

A single total over the whole period would be wrong as soon as two currencies occur, because euros and francs have no common sum. The same holds for direction: each record carries a richtung, and one figure for issued and received invoices together would mean nothing in an audit. I therefore group by the pair of richtung and waehrung. The program probably passes mostly issued invoices in one currency today, in which case the section has a single entry.

The obvious place for the text would be liesmich itself, but that function is public and declared in the header, and tests can call it directly. A further parameter would need a header change, and this change should stay within the one source file. So I leave its signature and its result alone, build the section in a helper in the anonymous namespace, and have erzeugePrueferExport append it to the finished text. The comment above liesmich should say so, or a maintainer will search for the totals in the wrong function.

I also consider a separate file with totals, which would be easier to evaluate by machine. However, it would change the list of files in the package, and anything that relies on that list would have to follow. The purpose here is a figure that a person compares with a spreadsheet, and the read-me is where that person already looks for the number of documents.

Take three records in the period, all with richtung "Ausgang": two in EUR with 10000, 1900 and 11900 cents and with 5000, 950 and 5950 cents, and one in CHF with 20000, 0 and 20000 cents. Under the present lines the read-me gives a count of 3 and no amounts. Under the new lines it ends with a section whose first entry is "* Ausgang, CHF: 1 Beleg(e), Netto 200.00, USt 0.00, Brutto 200.00". The second entry is "* Ausgang, EUR: 2 Beleg(e), Netto 150.00, USt 28.50, Brutto 178.50". CHF comes first because QMap iterates over its keys in sorted order, so the order of the entries does not depend on the order of the records.

The sums add the signed cents of exactly those fields that go into the row, at the point where the row is written. This ties the totals to the columns by construction: a record with a deviating hash still has its row, so it is counted as well. Cancellations go in with whatever sign they have in the index. Whether they carry negative amounts is decided where the records are made, but the total equals the column sum in either case. Working in qint64 cents also avoids any rounding, and real invoice totals stay far below its limit.

Two edge cases need a decision. If the period contains no records, the map stays empty, the helper returns an empty string, and the read-me is exactly what liesmich returns, because a heading without entries would only puzzle the reader. If a record has an empty richtung or waehrung, the entry would otherwise read ", EUR" or end in a bare comma. The helper therefore writes "(ohne Angabe)" in that position, which also points to incomplete data.

The order of the steps around the manifest has to hold. The hash of LIESMICH.txt is computed from liesmichBytes, and the same bytes are later packed. The section must therefore be appended before the conversion to UTF-8, so that the manifest line covers the totals too. The hash of the read-me naturally changes for any package with documents, while the index and its rows are untouched.

A test should pin down the three-record example with both entries, their order and their amounts, and add a record outside the period to show that it does not count. A second test should build an empty period and expect no section heading. A third should compare the manifest line for LIESMICH.txt with the hash of the packed file, since that is what breaks if someone later appends the totals after hashing.

@@ -4,13 +4,16 @@
  * and a read-me. erzeugePrueferExport drives it, and the other functions shape text or name files
  * for it. The order of its steps matters: packing an original yields the hash that the index row
  * and the comparison with the stored value need, so index and read-me can only be built after the
- * loop over the records. The manifest comes after both, because it lists their hashes too.
+ * loop over the records. The manifest comes after both, because it lists their hashes too. The
+ * same loop adds up the amounts of the index rows; the read-me ends with these control totals.
  */
 #include "domain/export/pruefer_export.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "domain/grundlagen/tabellentext.h"
 #include "domain/grundlagen/textformen.h"
@@ -41,6 +44,41 @@
 
 // Ends the last line with a line feed as well, so every line of a text built here is complete.
 QString zeilen(const QStringList& z) { return z.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// What a group of index rows adds up to: their number and their three amount columns in cents.
+struct Summen {
+    int belege = 0;
+    qint64 netto = 0;
+    qint64 ust = 0;
+    qint64 brutto = 0;
+};
+
+// The groups by direction and currency, in this order in the key. Different currencies have no
+// common sum, and one over issued and received invoices together would mean nothing. The map is
+// sorted by key, so the order of the groups does not depend on that of the records.
+using Kontrollsummen = QMap<std::pair<QString, QString>, Summen>;
+
+// The section of the read-me with the control totals, starting with an empty line because it
+// follows other text. Without any group there is nothing to compare, and the result is empty.
+QString kontrollabschnitt(const Kontrollsummen& gruppen) {
+    if (gruppen.isEmpty()) return QString();
+    const auto angabe = [](const QString& wert) {
+        return wert.isEmpty() ? QStringLiteral("(ohne Angabe)") : wert;
+    };
+    QStringList t{QString(), QStringLiteral("Kontrollsummen zum Index"),
+                  QStringLiteral("------------------------"),
+                  QStringLiteral("Summen der Spalten Netto, USt und Brutto in index.csv,"),
+                  QStringLiteral("getrennt nach Richtung und Waehrung:")};
+    for (auto it = gruppen.cbegin(); it != gruppen.cend(); ++it) {
+        const Summen& s = it.value();
+        // The amounts are written as in the index, so both can be compared as they stand.
+        t << QStringLiteral("* ") + angabe(it.key().first) + QStringLiteral(", ") +
+                 angabe(it.key().second) + QStringLiteral(": ") + QString::number(s.belege) +
+                 QStringLiteral(" Beleg(e), Netto ") + betrag(s.netto) + QStringLiteral(", USt ") +
+                 betrag(s.ust) + QStringLiteral(", Brutto ") + betrag(s.brutto);
+    }
+    return zeilen(t);
+}
 
 }  // namespace
 
@@ -178,7 +216,8 @@
 }
 
 // The sections on deviating hashes and on number gaps appear only when their lists have entries.
-// The function checks nothing itself, so `abweichungen` must be complete before the call.
+// The function checks nothing itself, so `abweichungen` must be complete before the call. The
+// control totals are not part of this text; erzeugePrueferExport appends them to it.
 QString liesmich(const QString& firma, const QDate& erster, const QDate& letzter, int anzahl,
                  const QDateTime& zeit, const QStringList& abweichungen,
                  const QList<Nummernluecke>& luecken) {
@@ -286,6 +325,8 @@
     // Holds the names already given out, in lower case, because some file systems treat "RE-1.xml"
     // and "re-1.xml" as the same file.
     QSet<QString> vergeben;
+    // Filled row by row together with the index, for the end of the read-me.
+    Kontrollsummen summen;
     for (const Belegeintrag* b : imZeitraum) {
         // Two numbers that differ only in a replaced separator must not share a file.
         const QString basis0 = dateibasis(b->nummer);
@@ -323,6 +364,13 @@
                            alsText(b->stornoZu.value_or(QString())),
                            textform::datumIso(QDate(b->datum.year() + kAufbewahrungJahre, 12, 31)),
                            original, hash});
+        // The same cents as in the row just written, with their sign, so that each total is what
+        // adding up the column gives.
+        Summen& gruppe = summen[{b->richtung, b->waehrung}];
+        ++gruppe.belege;
+        gruppe.netto += b->netto;
+        gruppe.ust += b->ust;
+        gruppe.brutto += b->brutto;
     }
     // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
     // recognise the encoding and show umlauts correctly. They are part of the hashed bytes, so the
@@ -336,9 +384,11 @@
                              QString(72, QLatin1Char('-'))};
     // The read-me is a file of the package like any other: the manifest vouches
     // for it too, though it stands after the manifest in the package.
-    const QByteArray liesmichBytes =
-        liesmich(firma, erster, letzter, ergebnis.belege, zeit, ergebnis.abweichungen, luecken)
-            .toUtf8();
+    // The control totals are appended before the bytes are taken, so the hash covers them.
+    const QString liesmichText =
+        liesmich(firma, erster, letzter, ergebnis.belege, zeit, ergebnis.abweichungen, luecken) +
+        kontrollabschnitt(summen);
+    const QByteArray liesmichBytes = liesmichText.toUtf8();
     // This line is written by hand because `hinzu` would also append the file at once, ahead of
     // the manifest. The manifest has no line for itself, as a file cannot contain its own hash.
     manifest << sha(liesmichBytes) + QStringLiteral("  LIESMICH.txt");
